The chart buffer tests mostly stop at the special event itself and say little about the point that follows it. A mistake in the running time or the store test left behind by a point too close to store, a thinning, a dropped cycle or a clear could pass unnoticed and shift the rest of the chart. Please cover the points that follow these events. Also cover a mode change at stamp zero, a lone point of another mode during thinning, and the next cycle leaving the previous one whole. The buffer's behaviour must not change.

The charge-discharge chart keeps its own clock. Each step of the test program restarts its raw stamp, so `ChartBuffer` carries `accumulatedTime`, `lastStoredTime` and `previousStamp` between calls. Every new point depends on what the previous call left in these three fields, and on the current `minimumStep`. An error there does not need to show in the call that causes it, because it can appear one point later.

The present checks are weakest at exactly that spot. The first test offers 0.0, 0.5, 1.0 and 0.2, and expects all four to be stored. It ends with `accumulatedTime` at 1.2, so it shows that a restarted stamp continues the time. It never restarts the stamp with a point that is refused, which is the case where `accumulatedTime` and `lastStoredTime` have to part.

I take the expected values from the declared meaning of the fields. `accumulatedTime` is the running time of the newest point offered, `lastStoredTime` is the time of the newest stored point, and `previousStamp` is the last raw stamp offered. After a stored point, the first two must therefore equal the time of `points.back()`. I want that agreement checked in several tests, so I put it in one small helper, `ExpectNewestStoredAt`, rather than repeat three comparisons each time.

For the refused point I store one at 1.0 and then offer stamp 0.05. The running time becomes 1.05, only 0.05 s after the stored point, so the call returns false and the buffer still holds one point. The next stamp, 0.25, must add 0.2 and land at 1.25. If a refused point failed to update `previousStamp`, 0.25 would look like another restart. The result would be 1.3 if the time had advanced, or 1.25 by accident if it had not. That accident is why the test also reads all three fields directly after the refusal.

The second clock case is a mode change whose first stamp is exactly zero. After a point at 1.0, a discharge point at 0.0 adds nothing to the running time, yet it has to be stored because the mode differs. Two points then share the time 1.0, which is correct for a vertical step on the chart. Discharge stamps 0.05 and 0.15 follow: the first is refused, and the second is stored at 1.15.

I deliberately leave out a repeated non-zero stamp. Whether an equal stamp counts as a restart or as no progress is not settled by the field descriptions, and a test should not invent that rule. Stamp zero avoids the question, since both readings add nothing.

For thinning, the present lines count the mode changes and check the points at 2499 and 2500 on either side. They offer nothing after the thinning. I continue both cases with two points in the mode of the newest one. Stamp 4999.15 lies 0.15 s after the newest point and must be refused under a step of 0.2 s, although the starting step of 0.1 s would accept it. Stamp 4999.5 must be stored, which raises the count to `c.kept + 1`. This shows that the longer step governs the store test and is not merely a number in the record.

Thinning also has a harder shape than two long runs, namely a run of a single point. I place a lone discharge point at index 2501 among charge points. The index is odd on purpose: taking every second point without regard to mode would lose it. The test finds that point and requires 2500 and 2502 as its neighbours, because both end a run next to it. I do not assert the exact total here, since the boundary is what this case is about; a check that the buffer is smaller than 5000 proves that thinning took place.

The cycle window has two sides. Before the point of cycle 5 arrives, the buffer holds ten points of cycle 3 and ten of cycle 4, and nothing says so at that moment. I add a check for 20 points, with cycle 3 still in front and the step still at 0.1 s. Without it, a window that cut too early, on reaching cycle 4, could still leave the same 11 points afterwards and look correct.

After the cut, the new point sits at 10.0 on the shifted time axis and the step is 0.08 s. The present test then adds stamp 21.0 but looks only at the front cycle. If the points were shifted while `accumulatedTime` stayed on the old axis, that point would land at 21 and the check would still pass. I require 12 points with the newest at 11.0. Then I offer 21.09: it is 0.09 s later, so 0.08 s accepts it where 0.1 s would refuse it, and it lands at 11.09.

When the window leaves nothing to keep, the present lines confirm one point at 7.0 in cycle 5. I add that the two running times agree with it, and that stamp 8.0 goes to 8.0. That catches a restart which sets the point's time correctly but leaves the old total or the old stamp behind. I make no claim about `minimumStep` there, because these lines do not say what it should be.

Clearing is checked today through the start values and the emptied left series. That describes the record but not its use. I stop the redraw timer, offer a point at 10.06 through `ChartAddPoint`, and expect one stored point at 10.06 and an armed timer. The stamp is only 0.01 s after the last one offered before the clear, so any remnant of the old clock would probably refuse it or misplace it. The timer is switched off first so that its enabled state can only come from the new point.

The times are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because the buffer works in single precision and sums such as 1.0 plus 0.05 are rounded. The inputs near the threshold stay well away from it: 0.15 against 0.2 and 0.09 against 0.08 leave far more room than rounding at 4999 or 21 can use up. No production code has to change, and the existing checks all remain as they are.

@@ -15,6 +15,14 @@
   return ChartBufferAdd(b, cycle, mode, 0.0, 0.1f, 3.7f, t);
 }
 
+// After a stored point the newest point, the store test and the running time agree.
+void ExpectNewestStoredAt(const ChartBuffer& b, float time) {
+  ASSERT_FALSE(b.points.empty());
+  EXPECT_FLOAT_EQ(b.points.back().time, time);
+  EXPECT_FLOAT_EQ(b.lastStoredTime, time);
+  EXPECT_FLOAT_EQ(b.accumulatedTime, time);
+}
+
 TEST(ChartBuffer, TimeRunsOnAcrossStepsWhoseStampStartsAgain) {
   ChartBuffer b;
   for (float t : {0.0f, 0.5f, 1.0f, 0.2f})
@@ -24,6 +32,29 @@
   EXPECT_FLOAT_EQ(b.points[2].time, 1.0f);
   EXPECT_FLOAT_EQ(b.points[3].time, 1.2f);
   EXPECT_FLOAT_EQ(b.accumulatedTime, 1.2f);
+}
+
+TEST(ChartBuffer, APointTooCloseToStoreStillMovesTheClock) {
+  ChartBuffer b;
+  ASSERT_TRUE(Add(b, 1.0f));
+  EXPECT_FALSE(Add(b, 0.05f));  // the stamp starts again: 1.05 s
+  EXPECT_EQ(b.points.size(), 1u);
+  EXPECT_FLOAT_EQ(b.accumulatedTime, 1.05f);
+  EXPECT_FLOAT_EQ(b.lastStoredTime, 1.0f);
+  EXPECT_FLOAT_EQ(b.previousStamp, 0.05f);
+  EXPECT_TRUE(Add(b, 0.25f));  // 0.2 s after the stamp offered last
+  ExpectNewestStoredAt(b, 1.25f);
+}
+
+TEST(ChartBuffer, AModeChangeAtStampZeroIsStoredAtTheTimeReached) {
+  ChartBuffer b;
+  ASSERT_TRUE(Add(b, 1.0f));
+  EXPECT_TRUE(Add(b, 0.0f, kDischarge));
+  EXPECT_EQ(b.points.size(), 2u);
+  ExpectNewestStoredAt(b, 1.0f);
+  EXPECT_FALSE(Add(b, 0.05f, kDischarge));
+  EXPECT_TRUE(Add(b, 0.15f, kDischarge));
+  ExpectNewestStoredAt(b, 1.15f);
 }
 
 TEST(ChartBuffer, StoresOnlyAfterMoreThanTheMinimumStepUnlessTheModeChanges) {
@@ -68,7 +99,30 @@
       }
       EXPECT_EQ(changes, 1u);
     }
+    // The step is now 0.2 s for the next points of the same mode.
+    const std::uint8_t mode = b.points.back().mode;
+    EXPECT_FALSE(Add(b, 4999.15f, mode)) << c.name;
+    EXPECT_TRUE(Add(b, 4999.5f, mode)) << c.name;
+    EXPECT_EQ(b.points.size(), c.kept + 1) << c.name;
+    ExpectNewestStoredAt(b, 4999.5f);
   }
+}
+
+TEST(ChartBuffer, ThinningKeepsALonePointOfAnotherModeAndBothItsNeighbours) {
+  ChartBuffer b;
+  // 2501 is odd: taking every second point whatever its mode would lose it.
+  for (std::size_t k = 0; k < 5000; ++k)
+    ASSERT_TRUE(Add(b, static_cast<float>(k), k == 2501 ? kDischarge : kCharge));
+  ASSERT_LT(b.points.size(), 5000u);
+  std::size_t lone = 0;
+  while (lone < b.points.size() && b.points[lone].mode != kDischarge)
+    ++lone;
+  ASSERT_GT(lone, 0u);
+  ASSERT_LT(lone + 1, b.points.size());
+  EXPECT_FLOAT_EQ(b.points[lone - 1].time, 2500.0f);
+  EXPECT_FLOAT_EQ(b.points[lone].time, 2501.0f);
+  EXPECT_FLOAT_EQ(b.points[lone + 1].time, 2502.0f);
+  ExpectNewestStoredAt(b, 4999.0f);
 }
 
 TEST(ChartBuffer, APointTwoCyclesOnDropsTheOldestCycleAndRestartsTime) {
@@ -77,6 +131,10 @@
     Add(b, static_cast<float>(k), kCharge, 3);
   for (int k = 10; k < 20; ++k)
     Add(b, static_cast<float>(k), kCharge, 4);
+  // The next cycle alone drops nothing.
+  ASSERT_EQ(b.points.size(), 20u);
+  EXPECT_EQ(b.points.front().cycle, 3u);
+  EXPECT_FLOAT_EQ(b.minimumStep, 0.1f);
   ASSERT_TRUE(Add(b, 20.0f, kCharge, 5));
   ASSERT_EQ(b.points.size(), 11u);
   EXPECT_EQ(b.points.front().cycle, 4u);
@@ -87,6 +145,10 @@
   EXPECT_FLOAT_EQ(b.minimumStep, 0.08f);
   // The next cycle of the same pair changes nothing more.
   ASSERT_TRUE(Add(b, 21.0f, kCharge, 5));
+  EXPECT_EQ(b.points.size(), 12u);
+  ExpectNewestStoredAt(b, 11.0f);
+  EXPECT_TRUE(Add(b, 21.09f, kCharge, 5));  // 0.09 s: more than the shortened step
+  ExpectNewestStoredAt(b, 11.09f);
   EXPECT_EQ(b.points.front().cycle, 4u);
 }
 
@@ -98,6 +160,9 @@
   ASSERT_EQ(b.points.size(), 1u);
   EXPECT_FLOAT_EQ(b.points[0].time, 7.0f);
   EXPECT_EQ(b.points[0].cycle, 5u);
+  ExpectNewestStoredAt(b, 7.0f);
+  ASSERT_TRUE(Add(b, 8.0f, kCharge, 5));  // and the clock runs on from there
+  ExpectNewestStoredAt(b, 8.0f);
 }
 
 TEST(ChartBuffer, AStoredPointArmsTheRedrawAndClearingRestoresTheStartValues) {
@@ -119,6 +184,13 @@
   EXPECT_EQ(b.previousStamp, 3.0e38f);
   EXPECT_EQ(b.minimumStep, 0.1f);
   EXPECT_TRUE(mw.form.ChartCHDCH.leftSeries.Points().empty());
+
+  // The next point starts a new clock, however close it is to the last one before the clear.
+  app::SetTimerEnabled(mw, app::TimerId::kChrtTmr, false);
+  ChartAddPoint(mw, 1, kCharge, 0.02, 0.5f, 3.9f, 10.06f);
+  EXPECT_EQ(b.points.size(), 1u);
+  ExpectNewestStoredAt(b, 10.06f);
+  EXPECT_TRUE(mw.timers[app::TimerId::kChrtTmr].enabled);
 }
 
 }  // namespace
